Saving an image fails with an out-of-memory error as soon as libdeflate cannot get the memory for the chosen level, even where its fastest compressing level would still fit. Such a save should go through with a larger result, because a bigger file beats a lost one.

DeflateWhole asks libdeflate_alloc_compressor for one compressor at the level it is given, and a null result goes straight to platform::RaiseOutOfMemory. That treats every level as equally expensive, which they are not: in current libdeflate releases, the size of the compressor depends on the level, and level 1 uses a smaller match finder than the levels above it. The values in kLibdeflateLevels are above 1 for compression levels 4 to 9, so a save at any of those can fail while a cheaper compressor is still within reach.

I retry once, at level 1. Walking down one level at a time gains little, since neighbouring levels probably need the same amount of memory. Level 0 would need even less, but it stores the data without compressing it, and I do not want a save to turn silently into an uncompressed file. The retry goes into a small helper that returns the owning pointer, so DeflateWhole keeps its single null check and still raises when neither attempt succeeds.

Take level 7, which compression level 6 maps to. If its allocation fails today, the call raises; with the retry, it compresses at level 1 and raises only if that allocation fails too. Levels 0 and 1 have nothing cheaper to try that still compresses, so they raise as before. libdeflate also returns null for a level it does not have, such as 13. That is not a memory shortage, so I limit the retry to levels up to 12, and 13 still raises.

The output buffer needs no change, because DeflateBound passes a null compressor and its result therefore holds for any level. The caller is not told that the level dropped; it only gets a larger compressed size, and the stream is still valid deflate. A test can install an allocator through libdeflate_set_memory_allocator that refuses the first request, then check that level 7 gives data that inflates back to the input. With an allocator that refuses everything, EOutOfMemory should still be raised.

@@ -37,6 +37,23 @@
 // libdeflate 8 and 3 to 14% at 9. 0 stores the data, as zlib 0 does.
 constexpr std::array<int, 10> kLibdeflateLevels = {0, 1, 1, 1, 2, 5, 7, 8, 8, 8};
 
+// The highest level libdeflate has, and the one to fall back on when memory is short: the
+// fastest that still compresses, whose compressor takes less memory than those above it.
+constexpr int kHighestLevel = 12;
+constexpr int kFallbackLevel = 1;
+
+using CompressorPtr = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// A compressor of the level or, when there is no memory for that, of kFallbackLevel. Null
+// when neither can be had, and for a level that libdeflate does not have.
+CompressorPtr AllocCompressor(int level) {
+  CompressorPtr compressor(libdeflate_alloc_compressor(level));
+  if (!compressor && level > kFallbackLevel && level <= kHighestLevel) {
+    compressor.reset(libdeflate_alloc_compressor(kFallbackLevel));
+  }
+  return compressor;
+}
+
 }  // namespace
 
 int LibdeflateLevel(uint8_t compression_level) {
@@ -48,8 +65,7 @@
 }
 
 size_t DeflateWhole(int level, const uint8_t* in, size_t size, uint8_t* out) {
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(level));
+  const CompressorPtr compressor = AllocCompressor(level);
   if (!compressor) platform::RaiseOutOfMemory();
   return libdeflate_deflate_compress(compressor.get(), in, size, out, DeflateBound(size));
 }
